PumpUntil can wait far longer than its timeout, or forever: if a window under test keeps producing messages, neither the condition nor the time limit is looked at again, so the test program hangs instead of failing. Once a quit is pending, it also stops delivering paint, timer and input messages, so a condition that depends on one of them cannot come true. The wait should end at its time limit even under a steady stream of messages, notice soon that its condition holds, and go on delivering those messages after a quit. The quit must still be there for the test to see.

PumpUntil has two nested loops. The outer loop tests done(), compares GetTickCount64() with the deadline and sleeps for 5 ms at the end of each pass. The inner loop takes messages with PeekMessageW and dispatches them, and its only ways out are an empty queue or a WM_QUIT. Two separate faults follow from this inner loop, and both make a wait give the wrong answer or none.

The first fault is that the time limit is read only between drains of the queue. A window procedure that posts a message to itself each time it handles one keeps the queue from ever running empty. So does a window that handles WM_PAINT without validating its update region, because the system then generates the paint message again. In either case PeekMessageW keeps returning TRUE, the inner loop never ends, and neither done() nor the deadline is looked at again. A helper that exists to turn a missing event into a failed test must not hang on exactly the kind of broken window that a test should expose.

Take a wait with timeoutMs of 200 that starts at tick 1000, on a window that reposts WM_APP whenever it receives it. The deadline is 1200. With the present lines the clock is compared once, at about 1000, and after that the function dispatches WM_APP without end. If the time spent in the inner loop is bounded, the first round stops at about 1050, done() is tested, further rounds follow, and shortly after tick 1200 the function returns done().

The second fault is in the quit branch. The code takes WM_QUIT out of the queue, posts it again at once and leaves the inner loop. The system hands out a pending quit after posted messages but before input, WM_PAINT and WM_TIMER. Every later pass therefore finds the same quit first and breaks again, and the lower-ranking messages are never reached. Suppose a quit with code 0 is pending and done() waits for a 10 ms timer to fire: today the wait uses up its whole timeout and returns false, although the timer has long been due. When the quit is held back for the rest of the round, the timer message is dispatched, done() holds and the wait returns true.

I hold the quit only until the end of the round, not until PumpUntil returns. Keeping it for the whole wait would be simpler, but a done() that peeks for WM_QUIT itself would then no longer find it, and today it does. With the exit code stored in a std::optional<int> and PostQuitMessage called after the loop, the quit is back in the queue before done() runs again and before the function returns. Posting it after the loop also removes the reason for the present break, since the round that took the quit cannot pick up its own copy. If a dispatched message calls PostQuitMessage again with another code, the later code is the one passed on.

For the first fault, the obvious alternative is to call done() after every message. I decide against it because it changes which messages have been handled when the wait returns. Today a short burst is dispatched completely before the condition is tested, and the callers in the window tests compare the fake engine's recorded lines after waiting, so some of them probably rely on the follow-up messages having run. Checking only the deadline inside the loop is not enough either: under a steady stream, a condition that holds after 10 ms would be noticed only when the full timeout is over.

So a round gets a time slice of 50 ms, cut short by the deadline. An ordinary burst finishes well within 50 ms and is drained as before, while an endless stream is interrupted often enough for done() to be noticed soon. The clock is read before PeekMessageW, so a message is never removed from the queue and then dropped because time has run out. The end of the round is the smaller of now + 50 and the deadline. I write std::min with an explicit ULONGLONG argument, so a min macro from the Windows headers cannot interfere, and that needs <algorithm>.

Some edges stay as they are. A condition that already holds still returns before any message is taken, and a timeoutMs of 0 still returns done() without dispatching anything. A single message whose handler blocks, for example in a modal loop, still cannot be interrupted, because the clock is read only between messages.

One difference can reach a caller: when the deadline falls in the middle of a burst, the remaining messages now stay in the queue, whereas the present code dispatches them all first. A condition that depended on one of those late messages is then reported as false. That is what a time limit means, and with waits of several seconds it should hardly occur.

Tests should pin down three cases. A self-posting window with a condition that stays false must return false soon after its timeout, and with a condition that becomes true early it must return true well before the timeout. A timer must still fire while a quit is pending. After such a wait, PeekMessageW must still deliver WM_QUIT with the original exit code.

@@ -3,35 +3,60 @@
  * dispatched, searching the fake engine's log, reading and deleting values of the current user's
  * registry, and running the real program as a child process. A process test starts a HostProcess,
  * uses its id to find the window, and leaves the cleaning up to the destructor. Failures are
- * reported through false, null or an empty optional, not through exceptions of their own.
+ * reported through false, null or an empty optional, not through exceptions of their own. A wait
+ * for messages keeps to its time limit even when the messages never stop coming.
  */
 #include "test_support.h"
 
+#include <algorithm>
+
 #include "fake_engine_control.h"
 
 namespace tolvan::test {
+
+namespace {
+
+// How long PumpUntil dispatches messages before it tests its condition again. An ordinary burst
+// of messages is over well before that.
+constexpr ULONGLONG kRoundMs = 50;
+
+// Dispatches this thread's messages until the queue is empty or the tick count reaches roundEnd.
+// A quit found on the way is in the queue again afterwards.
+void DispatchRound(ULONGLONG roundEnd) {
+    std::optional<int> quitCode;
+    MSG message;
+    // A window that keeps posting to itself, or never validates what it paints, never lets the
+    // queue run empty, so the clock has to end the round too. It is read before a message is
+    // taken, so that none is removed without being dispatched.
+    while (GetTickCount64() < roundEnd && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // A pending quit comes before input, paint and timer messages. It is held back here,
+            // because posting it again at once would keep those from ever being reached.
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    if (quitCode.has_value()) {
+        // Keep the quit for the condition and the test to see.
+        PostQuitMessage(*quitCode);
+    }
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     // The condition is tested before any message is taken, so one that already holds leaves the
     // queue untouched.
     while (!done()) {
-        if (GetTickCount64() >= deadline) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
             return done();
         }
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // Keep the quit for the test to see.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                // Leaving the inner loop is necessary: the quit just posted again would be picked
-                // up at once, without end. The outer loop goes on until done() holds or time runs
-                // out.
-                break;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        // A quit does not end the wait: it goes on until done() holds or time runs out.
+        DispatchRound(std::min<ULONGLONG>(now + kRoundMs, deadline));
         // A short pause keeps the wait from using a whole processor while the queue is empty.
         Sleep(5);
     }
